Several flow tests wait for a screen by stepping frames up to a fixed limit, and when the screen does not open, a failed check says nothing of where the walk went instead. The screenshot button test does not even check that the match opened before it measures the button. A wait that runs out should fail at once, name the screen it wanted and list the screens it saw. The walks should also cover a second match started from the menu after the results of the first, which no flow test does by keys today.

The flow tests start a match and then wait for the game screen, because the match opens some frames after the key. Each of them does this with a hand-written loop that steps a frame until the current screen is T::Game or a counter runs out. The loops driven by keys stop at 20 frames, and the two in the autoStart test stop at 30.

The loops themselves are sound, since the limit prevents an endless wait. The weakness is in what happens after the limit. The loop ends silently, and the next statement has to notice that the screen is wrong. In the two keyed flow tests that statement is ASSERT_EQ on the screen type, which compares two enumerators. Such a failure shows at best their values, and it says nothing about screens opened on the way.

In SlidesInAfterFiveSecondsAndBackAfterFiveMore even that check is missing. After the loop the test takes the game screen and compares screenshotHolderRect's width with 864. If StartGame never led to the game screen, the test would carry on and probably fail later on the button's position, far from the cause.

I want one wait that all of these tests share and that returns a result GoogleTest can print. AssertionResult is the right type: it converts to true or false, carries a message, and works directly inside ASSERT_TRUE and EXPECT_TRUE. One detail matters here. Inside namespace vorple the plain name testing refers to vorple::testing, where MatchTestScene lives, so the type has to be written as ::testing::AssertionResult.

The wait is a free function template, OpensWithin, which takes the limit, the wanted screen, the UIScreenController and a callable that steps one frame. I do not make it only a member of KeyedScene, because the autoStart test uses a bare MatchTestScene and sends no keys. A KeyedScene frame must also call BeginFrame on the input before the scene steps, so the two kinds of test need different steps. KeyedScene gets a short member, Opens, with the usual limit of 20 as its default.

The loop condition keeps its meaning. OpensWithin reads the current screen first, and if that is already the wanted one it steps no frame. Otherwise it steps and reads again, at most limit times. A walk that reaches the game screen therefore runs as many frames as it does under the present loops, so the timed checks after it in the screenshot button test start from the same moment.

While it steps, the function adds a screen to its list whenever the type differs from the last one read. It samples once per frame, so a screen that opens and closes within a single frame does not appear. That is acceptable for a diagnostic message, and I do not want a hook in the program only for this.

The message needs names. UIScreenController has TypeNamed, which goes from text to type, but I need the opposite direction. A small switch, NameOf, covers None and the screens these tests visit, and any other type is given by its number. I do not add a PrintTo overload for UIScreenType: it would have to sit in namespace vorple, where the other test files of the same binary would not see it, and the same GoogleTest template could then be instantiated in two different ways.

Take the screenshot button test with a match that does not start. A fresh player stands on the first-run screen, so today the loop spends its 20 frames and the test goes on to compare the width. With the shared wait it stops there with "Game was not opened in 20 frames; screens seen: First". That tells the reader that StartGame had no visible effect, as opposed to having led to some wrong screen.

For a wait that succeeds, take results left alone. DeadScreen closes itself 4.5 s after it opens, which is 270 frames at 1/60 s, and a player with nothing unlocked lands on the menu. A wait for T::Menu with a limit of 300 frames then succeeds, and its text is "screens seen: Dead, Menu". Under the present form of the tests, that path would have to be reconstructed by hand.

The wait now carries the meaning of several tests, so it deserves a test of its own. It should pin down three things: a screen that is already open costs no game time, an idle menu with a limit of 5 frames gives a failure with the exact text, and a change of screen appears in order. All three follow from fixed starting states, so exact strings are safe to compare.

With the wait in place, the missing walk becomes short to write: a second match in the same scene. It matters because the player's snake and the screens are reused from one match to the next, so state left over from the first match could keep the second from starting. The test opens and leaves the tutorial first, so that Enter on the menu leads straight to a match. Then it lets the snake die, checks that it is no longer alive on the results, and goes back to the menu.

The timing there needs care. The wait for the results uses GameOverTimeout in frames plus 2, the same allowance the fresh player's walk uses. The results accept a key only from 1 s on, so I let 65 frames pass, a little more than the 60 of one second, before pressing Escape. I set the best survival time to 1 second, which is enough to open on the menu. It should unlock no skin, since that would put the congratulations in between.

In the autoStart test the two loops become two calls of one local lambda with the limit of 30, and both explanatory messages stay. The first remains fatal and the second stays an EXPECT, so the check that the announced skins are used up still runs after it. No existing expectation is weakened: wherever a test compared the screen after the loop, the wait itself now makes the same comparison.

@@ -42,6 +42,44 @@
 using testing::MatchTestScene;
 using T = UIScreenType;
 
+// The name of a screen, for the text of a failed wait. A screen that no test here walks through is
+// given by its number.
+std::string NameOf(T screen) {
+  switch (screen) {
+    case T::None: return "None";
+    case T::First: return "First";
+    case T::Menu: return "Menu";
+    case T::Tutorial: return "Tutorial";
+    case T::Game: return "Game";
+    case T::Dead: return "Dead";
+    case T::Skins: return "Skins";
+    case T::Settings: return "Settings";
+    case T::Congrats: return "Congrats";
+    case T::Screenshot: return "Screenshot";
+    default: return "screen " + std::to_string(static_cast<int>(screen));
+  }
+}
+
+// Calls `frame` until `screen` is open, at most `limit` times, and not at all when it is open
+// already. The result lists the screens seen on the way, the one it began on first, so a walk that
+// went wrong tells where it went. The screen is read once a frame: one that opens and closes
+// within a single frame is not listed.
+template <class StepFrame>
+::testing::AssertionResult OpensWithin(int limit, T screen, const UIScreenController& ui, StepFrame frame) {
+  T last = ui.CurrentScreenType();
+  std::string seen = NameOf(last);
+  for (int i = 0; i < limit && last != screen; ++i) {
+    frame();
+    const T now = ui.CurrentScreenType();
+    if (now == last) continue;
+    seen += ", " + NameOf(now);
+    last = now;
+  }
+  if (last == screen) return ::testing::AssertionSuccess() << "screens seen: " << seen;
+  return ::testing::AssertionFailure() << NameOf(screen) << " was not opened in " << limit
+                                       << " frames; screens seen: " << seen;
+}
+
 // A match scene driven by a scripted keyboard. The input is provided before the scene is built and
 // withdrawn after it is destroyed, because members are built in order and destroyed in reverse.
 struct KeyedScene {
@@ -67,6 +105,11 @@
     Frame();
   }
   T Screen() const { return m.ui->CurrentScreenType(); }
+  // Waits for a screen with no key sent. The default is ample for a match, which opens some frames
+  // after it is asked for.
+  ::testing::AssertionResult Opens(T screen, int limit = 20) {
+    return OpensWithin(limit, screen, *m.ui, [this] { Frame(); });
+  }
   // Gives the name of the focused scene object, or "-" when there is no navigator or no focus, so
   // a failed check prints something readable instead of crashing. Renaming a button's object
   // breaks the walks that compare it.
@@ -84,10 +127,9 @@
   ASSERT_EQ(s.Screen(), T::Tutorial);
   EXPECT_EQ(s.m.ui->tutorialScreen->CloseButtonText->text, "Start Game");
   s.Press(Key::Enter);  // starts the match at once
-  // The match opens some frames after the key. The limit of 20 turns a match that does not start
-  // into a failed check below instead of an endless loop.
-  for (int i = 0; i < 20 && s.Screen() != T::Game; ++i) s.Frame();
-  ASSERT_EQ(s.Screen(), T::Game);
+  // The match opens some frames after the key. The wait has a limit, so a match that does not start
+  // fails here instead of looping without end.
+  ASSERT_TRUE(s.Opens(T::Game));
   ASSERT_TRUE(s.m.player->Alive());
   EXPECT_EQ(engine::ui::EventSystem::Current()->pixelDragThreshold, 10) << "the d-pad's short slide";
 
@@ -153,8 +195,7 @@
   EXPECT_EQ(s.Screen(), T::Menu) << "back where it came from";
   s.Frame();
   s.Press(Key::Enter);  // tutorial seen: the match starts
-  for (int i = 0; i < 20 && s.Screen() != T::Game; ++i) s.Frame();
-  ASSERT_EQ(s.Screen(), T::Game);
+  ASSERT_TRUE(s.Opens(T::Game));
   s.Press(Key::Escape);
   ASSERT_TRUE(PauseOverlay::Ref().IsPaused());
   // Taken before the arrows are pressed, to be compared after them. Right and then Left also bring
@@ -173,6 +214,57 @@
   s.Press(Key::Enter);  // Resume
   EXPECT_FALSE(PauseOverlay::Ref().IsPaused());
   EXPECT_TRUE(s.m.player->Alive());
+}
+
+TEST(Flow, ASecondMatchStartsFromTheMenuAfterTheResults) {
+  KeyedScene s;
+  ScoreManager::SetBestSurviveTime(1.0f);
+  s.Frame();
+  ASSERT_EQ(s.Screen(), T::Menu);
+  // The tutorial is opened and left first, so that from here on Enter on the menu starts a match.
+  s.Press(Key::Enter);
+  ASSERT_EQ(s.Screen(), T::Tutorial);
+  s.Press(Key::Escape);
+  ASSERT_EQ(s.Screen(), T::Menu);
+  s.Frame();
+  s.Press(Key::Enter);
+  ASSERT_TRUE(s.Opens(T::Game));
+  ASSERT_TRUE(s.m.player->Alive());
+
+  s.m.gm->DieProgress(s.m.player);
+  ASSERT_TRUE(s.Opens(T::Dead, static_cast<int>(s.m.values->GameOverTimeout() * 60.0f) + 2));
+  EXPECT_FALSE(s.m.player->Alive());
+  // Past the first second, in which the results ignore the keys.
+  s.Frame(65);
+  s.Press(Key::Escape);
+  ASSERT_EQ(s.Screen(), T::Menu);
+
+  // The same snake and the same screens serve again: one key on the mode leads into a new match.
+  s.Frame();
+  ASSERT_EQ(s.Focused(), "Mode0");
+  s.Press(Key::Enter);
+  ASSERT_TRUE(s.Opens(T::Game));
+  EXPECT_TRUE(s.m.player->Alive());
+}
+
+TEST(Flow, AWaitForAScreenTellsWhichScreensItSaw) {
+  KeyedScene s;
+  ScoreManager::SetBestSurviveTime(1.0f);
+  s.Frame();
+  ASSERT_EQ(s.Screen(), T::Menu);
+  // A screen that is open already costs no frame.
+  const double before = s.m.scene.GetTime().GameTime();
+  EXPECT_TRUE(s.Opens(T::Menu));
+  EXPECT_EQ(s.m.scene.GetTime().GameTime(), before);
+  // Nobody presses a key, so the menu stays and the wait gives up.
+  const ::testing::AssertionResult idle = s.Opens(T::Game, 5);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "Game was not opened in 5 frames; screens seen: Menu");
+  // The results close themselves after 4.5 s, well within these 5 s.
+  s.m.ui->OpenDead();
+  const ::testing::AssertionResult closed = s.Opens(T::Menu, 60 * 5);
+  EXPECT_TRUE(closed);
+  EXPECT_STREQ(closed.message(), "screens seen: Dead, Menu");
 }
 
 TEST(Flow, TheNameFieldKeepsSixteenPrintableLettersAndEscapeRestoresIt) {
@@ -453,7 +545,8 @@
   KeyedScene s;
   s.Frame();
   s.m.gm->StartGame(-1);
-  for (int i = 0; i < 20 && s.Screen() != T::Game; ++i) s.Frame();
+  // The marks below count from the opening of this screen and mean nothing without it.
+  ASSERT_TRUE(s.Opens(T::Game));
   GameScreen& g = *s.m.ui->gameScreen;
   EXPECT_EQ(g.screenshotHolderRect->sizeDelta.x, 864.0f) << "(1080 / 5) * 4";
   auto x = [&] { return g.ssButtonRect->anchoredPosition.x; };
@@ -555,13 +648,14 @@
   // With autoStart on, the loop moves through the screens by itself and no key is sent in this
   // test.
   m.match.Parts().loop->autoStart = true;
-  for (int i = 0; i < 30 && m.ui->CurrentScreenType() != T::Game; ++i) m.Step();
-  ASSERT_EQ(m.ui->CurrentScreenType(), T::Game) << "First, then the tutorial's Start Game";
+  // This scene has no keyboard, so the wait steps it directly. Several screens lie on the way to
+  // the match, hence the longer limit.
+  auto opens = [&](T screen) { return OpensWithin(30, screen, *m.ui, [&] { m.Step(); }); };
+  ASSERT_TRUE(opens(T::Game)) << "First, then the tutorial's Start Game";
   m.gm->DieProgress(m.player);
   SkinCollection::Ref().IndexList = {1, 2};
   m.ui->OpenCongrats();
-  for (int i = 0; i < 30 && m.ui->CurrentScreenType() != T::Game; ++i) m.Step();
-  EXPECT_EQ(m.ui->CurrentScreenType(), T::Game) << "two skins announced, then the menu's Play";
+  EXPECT_TRUE(opens(T::Game)) << "two skins announced, then the menu's Play";
   // Each announced skin is taken off the list, so it has to be empty once the match is running
   // again.
   EXPECT_TRUE(SkinCollection::Ref().IndexList.empty());
